The default calendar's day shift is unreliable at the ends of its range. It is meant to give a date, or nothing when the date cannot be produced. Today a shift that lands exactly on the last second before 1970 is reported as impossible, although that date exists. A shift too far for the system clock's time point to hold, or a day count that overflows the day field, gives a meaningless date instead of nothing. The shift should return the correct date whenever it can be represented, and nothing otherwise. Ordinary shifts, including those across a daylight-saving change, must stay as they are.

The lambda that currentCalendar() returns breaks the date into local calendar fields, adds the days to tm_mday, lets mktime normalise the fields, and converts the result back to a Date with its fraction of a second. The header promises a date, or nothing when the calendar cannot produce it. For ordinary shifts the lambda keeps that promise. At the limits it breaks it in both directions: it refuses one date that exists, and it returns dates that are wrong.

The refusal comes from comparing the result of mktime with -1. That value is the error return, but it is also the valid time one second before 1970. In UTC, take 30 January 1970 at 23:59:59, which is second 2591999, and shift it by -30 days. The day becomes 0, mktime normalises it to 31 December 1969 at 23:59:59, and the correct answer is second -1. The present check takes this for a failure and returns nothing. With the new check the caller gets that date.

The wrong dates come from the conversion back. On this platform std::time_t covers far more years than a Date, because system_clock counts nanoseconds in 64 bits and ends in 2262. mktime therefore succeeds for days that from_time_t cannot represent, and the multiplication inside from_time_t overflows. Take 1 January 2026 at 00:00 UTC and a shift of 100000 days. The true result is second 10407225600, in the year 2299. In nanoseconds that exceeds the 64-bit maximum of 9223372036854775807. Formally this is undefined behaviour, and in practice the value wraps to a date in 1715. The new code returns nothing here.

There is a smaller overflow before that. Adding days to tm_mday is plain int arithmetic, so a day count near the largest int overflows before mktime is even called. A shift of that many days is millions of years, which no Date can hold, so returning nothing is the right answer and not merely a cautious one. __builtin_add_overflow covers this in a single condition. The program already relies on that builtin in saturatingAdd, so it brings in no new compiler requirement.

To tell the two meanings of -1 apart I set tm_wday to -1 before calling mktime. A successful call fills in the weekday with a value from 0 to 6, while a failed call leaves the field alone. Checking errno is the obvious alternative, but the C standard does not require mktime to set it, so the weekday is the sturdier signal. Special-casing the one input that leads to second -1 would be worse, because that input depends on the time zone and on the day count. The check goes into localSeconds, which takes the std::tm by value so that the marker does not leak into the lambda's own copy.

For the range I considered comparing the shifted seconds with the limits of Date, but the fraction makes the outermost second awkward. A checked multiplication followed by a checked addition states the condition directly. Saturating the result, as the sums of bytes do, would be wrong here. A size held at the maximum still reads as a very large size, whereas a date held at the maximum is simply a different date, and the header already provides nothing as the answer.

The order of the two checked steps needs care when the seconds and the fraction have opposite signs. Suppose a date half a second past a full second is shifted back to second -9223372037. The final value, -9223372036.5 seconds, fits in a Date, but -9223372037 seconds alone do not. A naive check would reject it. So dateAt first moves one second between the two parts until their signs agree. After that the product overflows only when the complete value does too.

The constructor uses its calendar to go back 30 days from now, and falls back to now when there is no date. For a now close to the earliest Date, the present shift wraps to a cutoff far in the future, so entries dated after now are not counted as recent. With the new code the existing fallback applies and those entries count. I mention this case in the comment there and leave the fallback itself alone, because it is documented behaviour.

HistoryModel passes the current system time, so nothing changes for users at today's dates. The gain is for code that calls the calendar directly, which currentCalendar() allows as a public function and which the tests already do with a shift of -30 days from an April date. tm_isdst stays at -1, so mktime still decides on daylight saving for the shifted day, and results that were correct before stay the same.

Tests should fix the time zone to UTC and pin the shift that lands on second -1, the 100000-day shift that must give nothing, and the largest int as a day count, which must also give nothing. A shift of zero days from Date::min() and from Date::max() should return the same value, which guards against a range check that is too strict. One case with a fraction of a second that lands in the earliest representable second would cover the sign handling. The existing April case remains the check for ordinary shifts.

@@ -14,6 +14,36 @@
 namespace kestrane {
 
 namespace {
+
+// The second `local` names in the local time zone; nothing when mktime cannot tell it.
+std::optional<std::time_t> localSeconds(std::tm local) {
+    // mktime returns -1 when it fails, but also for the last second before 1970. Only a success
+    // fills in the weekday, so a weekday still below zero tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
+// The date at `seconds` since 1970 plus `fraction`, which is less than a second either way; nothing
+// when a Date cannot hold it, since its fine ticks reach less far than std::time_t.
+std::optional<FreedSpace::Date> dateAt(std::time_t seconds, FreedSpace::Date::duration fraction) {
+    using Duration = FreedSpace::Date::duration;
+    constexpr Duration second = std::chrono::seconds(1);
+    // With both parts on the same side of zero, the product overflows only when the date does.
+    if (seconds < 0 && fraction > Duration::zero()) {
+        ++seconds;
+        fraction -= second;
+    } else if (seconds > 0 && fraction < Duration::zero()) {
+        --seconds;
+        fraction += second;
+    }
+    Duration::rep ticks = 0;
+    if (__builtin_mul_overflow(seconds, second.count(), &ticks) ||
+        __builtin_add_overflow(ticks, fraction.count(), &ticks))
+        return std::nullopt;
+    return FreedSpace::Date(Duration(ticks));
+}
 
 std::int64_t freed(const HistoryEntry& entry) {
     std::int64_t sum = 0;
@@ -74,13 +104,13 @@
         if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
         // The day may leave its month here; mktime carries it over. 10 March minus 30 gives day
         // -20, which becomes 8 February in a year without a leap day.
-        local.tm_mday += days;
+        // A day count that overflows the field lies millions of years away, beyond any Date.
+        if (__builtin_add_overflow(local.tm_mday, days, &local.tm_mday)) return std::nullopt;
         local.tm_isdst = -1; // the shifted day may lie on the other side of a daylight-saving change
-        const std::time_t shifted = std::mktime(&local);
-        if (shifted == static_cast<std::time_t>(-1)) return std::nullopt;
+        const auto shifted = localSeconds(local);
+        if (!shifted) return std::nullopt;
         // Keep the fraction of a second the date had.
-        return std::chrono::system_clock::from_time_t(shifted) +
-               (date - std::chrono::system_clock::from_time_t(seconds));
+        return dateAt(*shifted, date - std::chrono::system_clock::from_time_t(seconds));
     };
 }
 
@@ -104,8 +134,9 @@
 }
 
 FreedSpace::FreedSpace(const std::vector<HistoryEntry>& entries, Date now, const Calendar& calendar) {
-    // An empty calendar, or one that yields no date, puts the cutoff at `now`, so just entries
-    // dated later than that count as recent.
+    // An empty calendar, or one that yields no date (currentCalendar() when `now` lies within
+    // about thirty days of the earliest Date), puts the cutoff at `now`, so just entries dated
+    // later than that count as recent.
     const Date cutoff = (calendar ? calendar(now, -30) : std::nullopt).value_or(now);
     for (const auto& entry : entries) {
         if (!entry.area) continue;
